Reading a table definition is harder to follow than the stored layout it mirrors. The header comment says the blocks are walked in stored order, yet the two words stored first for each real index are picked up last, and only work there because an earlier call happened to size the vector. One function also handles both real and logical indexes. Please restructure the reading so that the code follows the stored order block by block, each kind of block on its own. The resulting layouts and the messages for damaged files must stay the same.

The file describes itself as walking the definition in stored order, and for most blocks it does. The exception is the first block after the header, the entry words of the real indexes. `readTableDefinition` computes a `pos` that already lies past those words, reads the columns, calls `readIndexes`, and only then returns to `format.tdefIndexBlock` to collect `headerWord` and `entryCount`. A reader who compares the code with the layout finds the first block at the bottom.

The cause is where the vector gets its size. `readIndexes` does `reals.resize(realCount)`, so before that call there is no `RealIndexLayout` to put the entry words in. The present code copes with a trailing loop and a comment saying that it must follow `readIndexes`. That is a hidden ordering rule between two functions, and it runs against the stored order. If the first block sizes the vector itself, the rule becomes the natural order of the data.

The second awkward point is `readIndexes` itself. It takes seven parameters, two of them counts, because it covers two different structures: the real index definitions, and then the logical entries that refer to them. The real half needs no `Reader`, since it has no names to read, and the logical half needs no `realCount`. Splitting the function where the first loop ends gives each half a signature that states what it depends on.

I end up with four functions before the long value maps: `readRealIndexEntries`, `readColumns`, `readRealIndexDefinitions` and `readLogicalIndexes`. `readTableDefinition` sets `pos` to `format.tdefIndexBlock` and calls them in that order. Each one moves `pos` past what it has read, so the body of `readTableDefinition` lists the blocks as the file stores them. No function has to reach back to an earlier offset, apart from the column loop discussed below.

I considered moving the position into `Reader`, so that it would no longer be an argument. That would make `Reader` mutable and change every place that reads a name, for a gain that is mostly cosmetic. The file already passes `pos` by reference, and that convention works once each function has a single job. Keeping it leaves `Reader` alone and limits the restructuring to the order and the division of the work, which is where the confusion lies.

The columns need one saved offset even in the new form. All column entries come first and all names come after them, while the loop fills a `ColumnDef` from both in one turn. So `readColumns` keeps `columnBlock` for the entries and moves `pos` straight to the names, as the present code does. Two loops would avoid the saved offset, but they would visit each column twice without making the code clearer. A comment in the function explains the jump.

An example with Jet 4 offsets shows that the positions agree. The index block starts at 63, a real index entry takes 12 bytes and a column entry 25. With 2 real indexes and 3 columns, the present code sets `columnBlock` to 87 and `pos` to 162, and later reads the entry words at 63 and 67, then at 75 and 79. In the new form `readRealIndexEntries` reads those same four offsets and leaves `pos` at 87. `readColumns` then takes 87 as `columnBlock` and moves `pos` to 162.

Jet 3 works the same way with its own sizes. The index block starts at 43, a real index entry takes 8 bytes and a column entry 18. For 1 real index and 2 columns, both forms read the entry words at 43 and 47, the column entries from 51, and the first name at 87. Neither form tests the version for this, because the `Format` supplies the sizes and the two words always lie at the start of the entry and 4 bytes further.

A table without indexes needs no special case. With `realCount` at 0 the resize gives an empty vector, `readRealIndexEntries` leaves `pos` at the start of the index block, and the columns start there. `readRealIndexDefinitions` now loops over `layout.realIndexes` instead of taking a count, so it cannot disagree with the first function about how many definitions to expect.

Damaged files deserve a closer look, because some reads now happen in a different order. Take a 4096-byte Jet 4 definition whose header claims 1000 real indexes and at least one column. That passes the count check, since `maxIndexes` is 1024. Today the first column entry is looked up at 12063, outside the buffer, and `ByteView` reports "een verwijzing wijst buiten de pagina". In the new form `readRealIndexEntries` already fails, when it reads the entry at offset 4095. The check in `ByteView` is the same, and so is the text.

The count check itself must stay ahead of every resize. It does, because all four calls come after the `corrupt` call about impossible counts. The comment on `maxColumns` and `maxIndexes` says that `readTableDefinition` rejects larger counts before it sizes any vector. Once the sizing happens in the block functions, that wording points to the wrong place, so I make it say that the rejection comes before those functions are called.

The header comment needs mending too. It names `readIndexes`, which no longer exists, and it says that `readLongValueMaps` takes the position by reference. It would be wrong to keep that claim, since that function comes last and has nobody to hand a position on to. The new text says that the read functions move `pos` from the start of their own part to the start of the next, and that `readLongValueMaps` only starts from it.

In `readLogicalIndexes` I keep a local reference called `reals`, so the code that resolves a logical entry to its real index can stay as it is. I make it a reference to const, because at that point the real indexes are complete and the logical entries should only look at them. That code probably copies the key columns and tests the flags, and const access is enough for both. The compiler would reject the reference if anything there wrote through it.

Callers keep calling `readTableDefinition` with the same arguments and get the same `TableLayout`, including the schema code that reads a definition again. A test should pin a definition with two real indexes whose `headerWord` and `entryCount` differ, so that a mix-up between entries shows, together with the column names and index names that come after. It should cover both Jet 3 and Jet 4, a table without indexes, and a buffer too short for its claimed real indexes, with the message checked.

@@ -3,8 +3,9 @@
  * definition pages and joins them into one buffer, so every later offset counts from the start of
  * that buffer. readTableDefinition takes the header counts, then walks the blocks in stored order:
  * real index entry words, column entries, column names, real index definitions, logical index
- * definitions, index names and long value usage maps. One running position `pos` is passed by
- * reference through Reader::name, readIndexes and readLongValueMaps. The Format supplies every
+ * definitions, index names and long value usage maps. The read functions for these parts take the
+ * running position `pos` at the start of their own part and leave it at the start of the next;
+ * readLongValueMaps comes last and only starts from it. The Format supplies every
  * field offset and size, so the same steps serve Jet 3 and Jet 4. withColumnsOnly trims an already
  * read layout.
  */
@@ -21,8 +22,8 @@
 namespace querimo::jet {
 namespace {
 
-// Upper bounds for the header counts. readTableDefinition rejects larger counts before it sizes
-// any vector, and readLongValueMaps stops after maxColumns entries.
+// Upper bounds for the header counts. readTableDefinition rejects larger counts before it calls the
+// functions that size vectors by them, and readLongValueMaps stops after maxColumns entries.
 constexpr std::uint32_t maxColumns = 4096;
 constexpr std::uint32_t maxIndexes = 1024;
 
@@ -156,12 +157,44 @@
 constexpr std::size_t realIndexUsedPagesAfterColumns = 3 * realIndexColumnSlots;
 constexpr std::size_t realIndexFirstPageAfterColumns = realIndexUsedPagesAfterColumns + 4;
 
-void readIndexes(const ByteView& bytes, const Format& format, const Reader& reader, std::size_t& pos,
-                 std::uint32_t realCount, std::uint32_t logicalCount, TableLayout& layout)
-{
-    std::vector<RealIndexLayout>& reals = layout.realIndexes;
-    reals.resize(realCount);
-    for (auto& real : reals) {
+// The first block after the header: two words per real index. This sizes layout.realIndexes, which
+// readRealIndexDefinitions completes and readLogicalIndexes refers to.
+void readRealIndexEntries(const ByteView& bytes, const Format& format, std::size_t& pos, std::uint32_t realCount,
+                          TableLayout& layout)
+{
+    layout.realIndexes.resize(realCount);
+    for (RealIndexLayout& real : layout.realIndexes) {
+        real.headerWord = bytes.u32(pos);
+        real.entryCount = bytes.u32(pos + 4);
+        pos += format.realIndexEntrySize;
+    }
+}
+
+// The column entries, and the column names only after all of them.
+void readColumns(const Format& format, const Reader& reader, std::size_t& pos, std::uint32_t columnCount,
+                 TableLayout& layout)
+{
+    // Each column is filled from both blocks in one turn, so pos jumps to the names while
+    // columnBlock remembers where the entries start. Example with 25-byte entries: for 3 columns
+    // the names start 75 bytes after columnBlock.
+    const std::size_t columnBlock = pos;
+    pos += columnCount * format.columnEntrySize;
+    layout.def.columns.resize(columnCount);
+    layout.storage.resize(columnCount);
+    for (std::uint32_t i = 0; i < columnCount; ++i) {
+        ColumnDef& column = layout.def.columns[i];
+        reader.column(columnBlock + i * format.columnEntrySize, column, layout.storage[i]);
+        // The ordinal is the 1-based position in stored order. It is separate from the stored
+        // column number.
+        column.ordinal = static_cast<int>(i) + 1;
+        column.name = reader.name(pos);
+    }
+}
+
+// The real index definitions, one for each entry that readRealIndexEntries made room for.
+void readRealIndexDefinitions(const ByteView& bytes, const Format& format, std::size_t& pos, TableLayout& layout)
+{
+    for (RealIndexLayout& real : layout.realIndexes) {
         const std::size_t columns = pos + format.realIndexDefColumns;
         for (std::size_t k = 0; k < realIndexColumnSlots; ++k) {
             const std::size_t entry = columns + 3 * k;
@@ -179,6 +212,14 @@
         if (format.jet4()) real.jet4Leftover = bytes.u32(columns + realIndexFirstPageAfterColumns + 4);
         pos += format.realIndexDefSize;
     }
+}
+
+// The logical index definitions and their names. Each one refers to a real index, so the real
+// indexes must be complete by now.
+void readLogicalIndexes(const ByteView& bytes, const Format& format, const Reader& reader, std::size_t& pos,
+                        std::uint32_t logicalCount, TableLayout& layout)
+{
+    const std::vector<RealIndexLayout>& reals = layout.realIndexes;
 
     // Keeps each logical entry's number, real index, IndexDef and stored fields together, so one
     // sort reorders them all.
@@ -272,30 +313,14 @@
     if (columnCount > maxColumns || logicalCount > maxIndexes || realCount > maxIndexes)
         corrupt("de tabeldefinitie van '" + name + "' heeft onmogelijke aantallen");
 
-    // The real index entry words come first. Then come the column entries, and the column names
-    // only after all of them. pos therefore jumps past the column block while columnBlock
-    // remembers its start. Example with 12-byte real entries and 25-byte column entries: for 2
-    // real indexes and 3 columns, the columns start 24 bytes in and the names 99 bytes in.
-    std::size_t pos = format.tdefIndexBlock + realCount * format.realIndexEntrySize;
-    const std::size_t columnBlock = pos;
-    pos += columnCount * format.columnEntrySize;
-    layout.def.columns.resize(columnCount);
-    layout.storage.resize(columnCount);
-    for (std::uint32_t i = 0; i < columnCount; ++i) {
-        ColumnDef& column = layout.def.columns[i];
-        reader.column(columnBlock + i * format.columnEntrySize, column, layout.storage[i]);
-        // The ordinal is the 1-based position in stored order. It is separate from the stored
-        // column number.
-        column.ordinal = static_cast<int>(i) + 1;
-        column.name = reader.name(pos);
-    }
-    readIndexes(bytes, format, reader, pos, realCount, logicalCount, layout);
-    // This must follow readIndexes, because realIndexes stays empty until readIndexes resizes it.
-    for (std::uint32_t i = 0; i < realCount; ++i) {
-        RealIndexLayout& real = layout.realIndexes[i];
-        real.headerWord = bytes.u32(format.tdefIndexBlock + i * format.realIndexEntrySize);
-        real.entryCount = bytes.u32(format.tdefIndexBlock + i * format.realIndexEntrySize + 4);
-    }
+    // The calls follow the stored order, each starting where the one before it stopped. Example
+    // with 12-byte real entries and 25-byte column entries: for 2 real indexes and 3 columns, the
+    // columns start 24 bytes after tdefIndexBlock and the names 99 bytes after it.
+    std::size_t pos = format.tdefIndexBlock;
+    readRealIndexEntries(bytes, format, pos, realCount, layout);
+    readColumns(format, reader, pos, columnCount, layout);
+    readRealIndexDefinitions(bytes, format, pos, layout);
+    readLogicalIndexes(bytes, format, reader, pos, logicalCount, layout);
     readLongValueMaps(bytes, pos, layout);
     return layout;
 }
